In the screen text tests, one failure can hide or cause others. If a check made in German fails, the language stays German for the tests that follow. The toolbar figures sit in one long function, so the first failing check skips the rest. The info symbol's rule is also loosely pinned: the checks would still pass if used space came from `free` instead of `rawFree`, or could go below zero. Separate the language, toolbar and placeholder-free template cases so that each reports for itself, always restore English, and pin both rules. Keep every existing check.

The weakness I want to remove is that cases in this test class lean on each other. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever comes after them in the same function does not run. That matters in two ways here: a later check is silently skipped, and clean-up written as an ordinary last statement is skipped too.

The clean-up problem is in the language part of `progressCountsSayItemsForEveryCount`. It sets `Language::german`, makes two checks, and then sets `Language::english` in its last line. If either German check fails, that last line is not reached. `LocalizationManager::shared()` is one instance for the process, so the toolbar test that follows runs in German while it expects "File sizes: 40 GB". It then probably fails as well, although nothing is wrong with the toolbar.

Qt Test already has a hook for this. A private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. Setting English there makes the restore independent of how the test ended. When the language is already English, `setCurrent` changes and writes nothing, so the extra calls for the other tests are harmless.

I considered `init` instead, which runs before each test. It would protect the next test equally well, but it would leave German as the current language after the German test if that test is the last one to run, for instance when someone selects it alone. `setCurrent` also stores the choice, so a later process could start from it. With `cleanup` the class ends in English, as it does today when all passes. `initTestCase` keeps its own call, because the first test needs English before any `cleanup` has run. Its comment has to change, since a test that switches language no longer switches back itself.

With the restore moved, the German checks can become a test of their own. They answer a different question from the English ones: whether the counts' word follows the language while the rate's suffix does not. Both checks stay as they are, including the one that only looks for the absence of " items". A failure in the English texts then no longer prevents the German ones from running.

The larger part is `figuresShowTheInfoSymbolOnlyAboveTheUsedSpace`. It mixes three subjects: when `showsInfo` is true, how the texts read, and what happens without a capacity. The `showsInfo` cases share one shape, namely a byte count, a `VolumeInfo::Capacity` and an expected boolean, which suits a data table. Each row then reports under its own name, and a wrong result in one row leaves the others running.

Writing the cases side by side shows that two of them are weaker than their comments claim. The purgeable volume has a `total` of 500 GB, a `free` of 450 GB and a `rawFree` of 400 GB. The comment says that `rawFree` decides the used space, but the present check uses 101 GB of files. Against the right used space of 100 GB the symbol shows. Against a used space wrongly taken from `free`, which would be 50 GB, it shows too, so the check cannot tell the two apart. A row with 100 GB can: 100 is not more than 100, so the answer is false, while the wrong formula gives 100 against 50 and answers true.

The volume whose `rawFree` exceeds its `total` has the same gap. Its fields are 10, 10 and 20, and the present check passes 1 byte of files. With used space counted as 0, the comparison of 1 with 0 gives true. Without the lower limit the used space would be -10, and 1 is more than that as well. A row with 0 bytes separates them: 0 is not more than 0, so the symbol stays hidden, whereas 0 compared with -10 would show it. Both new expectations follow from the contract of `ToolbarFigures`, which defines used space as total minus `rawFree`, at least 0, and asks for strictly larger file sizes.

The existing `showsInfo` cases all survive. The rows keep 100 GB and 120 GB on the plain volume, 101 GB on the purgeable one and 1 byte on the odd one. The 40 GB case stays beside the "File sizes: 40 GB" check, because it already shares its `figures` value with the text checks there. I do not add a text column to the table: most rows say nothing new about wording, and the expected strings would only obscure the byte counts that matter.

The texts get a function of their own, covering "400 GB / 500 GB" for the plain volume and "450 GB / 500 GB" for the purgeable one. The case without a capacity becomes another function. I keep it out of the table on purpose. A column would have to hold `std::optional<VolumeInfo::Capacity>`, while `VolumeInfo::Capacity` itself is already declared as a metatype and works as a column directly. That case also checks that `capacity` is empty, which no table row does.

Both volumes are now needed in the table and in the text test, so they move next to `kGB` as constants. The explanation of the field order and of the 100 GB of used space moves with them, so it is written once. The one-byte literals need an explicit `qint64` in the rows, because a table cell must match its column's type exactly and a plain `1` is an `int`. Products with `kGB` already have that type.

The placeholder test has a smaller version of the same mixture. Its last check, that the template "none" comes back unchanged, is about a template with nothing to fill and is unrelated to the value being scanned only once. It becomes its own function, and the sentence about it leaves the comment above the first one. The expected strings are the same as before.

Nothing outside the tests is affected, since the functions under test are only called. What remains to confirm when running the class is that the two sharpened rows pass; by the documented rule they should. If one of them failed, that would be a real fault in the calculation of used space and not a reason to relax the row.

@@ -16,6 +16,11 @@
 // A decimal gigabyte, 10^9 bytes, which is the unit the expected texts use: 40 * kGB reads as "40
 // GB".
 constexpr qint64 kGB = 1000LL * 1000 * 1000;
+
+// The fields are total, free and rawFree in that order. Used space is total minus rawFree, so
+// 500 - 400 = 100 GB on both; purgeable space makes free larger than rawFree on the second.
+constexpr VolumeInfo::Capacity kPlainVolume{500 * kGB, 400 * kGB, 400 * kGB};
+constexpr VolumeInfo::Capacity kPurgeableVolume{500 * kGB, 450 * kGB, 400 * kGB};
 
 // Only the rate, file count and byte count are set; every other field of ScanProgress keeps its
 // default.
@@ -38,8 +43,15 @@
         // Qt's test mode points writable standard locations at test directories, so settings
         // written by the core stay out of the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        // All expected strings below are English; a test that switches language switches back
-        // before it ends.
+        // All expected strings below are English; cleanup() goes back to it after a test that
+        // switches language.
+        LocalizationManager::shared().setCurrent(Language::english);
+    }
+
+    // Qt Test calls this after every test function and data row, failed ones included, so a
+    // language switch never reaches the next test.
+    void cleanup()
+    {
         LocalizationManager::shared().setCurrent(Language::english);
     }
 
@@ -72,52 +84,72 @@
         QCOMPARE(progressCountsText(progressAt(0, 1, 0)), QStringLiteral("Zero KB • 1 items"));
         QCOMPARE(progressCountsText(progressAt(0, 4567, 12'300'000)),
                  QStringLiteral("12.3 MB • 4567 items"));
-        // The word follows the language; the rate's suffix does not.
+    }
+
+    // The counts' word follows the language; the rate's suffix does not.
+    void onlyTheCountsFollowTheLanguage()
+    {
         LocalizationManager::shared().setCurrent(Language::german);
         // Only the absence of the English word is checked, not the German one.
         QVERIFY(!progressCountsText(progressAt(0, 2, 0)).endsWith(QStringLiteral(" items")));
         QCOMPARE(progressRateText(progressAt(2.0)), QStringLiteral("2 files/s"));
-        LocalizationManager::shared().setCurrent(Language::english);
     }
 
+    // Exactly the used space is not more than it, so the symbol stays hidden there.
+    void figuresShowTheInfoSymbolOnlyAboveTheUsedSpace_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<VolumeInfo::Capacity>("volume");
+        QTest::addColumn<bool>("showsInfo");
+        QTest::newRow("equal to used space") << 100 * kGB << kPlainVolume << false;
+        QTest::newRow("above used space") << 120 * kGB << kPlainVolume << true;
+        // Used space taken from free would be 50 GB, and 100 GB of files would show the symbol.
+        QTest::newRow("purgeable, equal to used space") << 100 * kGB << kPurgeableVolume << false;
+        QTest::newRow("purgeable, above used space") << 101 * kGB << kPurgeableVolume << true;
+        // rawFree above total: used space counts as 0, not as -10.
+        const VolumeInfo::Capacity overfree{10, 10, 20};
+        QTest::newRow("rawFree above total, no bytes") << qint64(0) << overfree << false;
+        QTest::newRow("rawFree above total, one byte") << qint64(1) << overfree << true;
+    }
     void figuresShowTheInfoSymbolOnlyAboveTheUsedSpace()
     {
-        // The fields are total, free and rawFree in that order. Used space is total minus rawFree,
-        // here 500 - 400 = 100 GB.
-        const VolumeInfo::Capacity disk{500 * kGB, 400 * kGB, 400 * kGB}; // 100 GB used
-        ToolbarFigures figures = toolbarFigures(40 * kGB, disk);
+        QFETCH(qint64, fileBytes);
+        QFETCH(VolumeInfo::Capacity, volume);
+        QFETCH(bool, showsInfo);
+        QCOMPARE(toolbarFigures(fileBytes, volume).showsInfo, showsInfo);
+    }
+
+    void figuresReadFreeOverTotal()
+    {
+        const ToolbarFigures figures = toolbarFigures(40 * kGB, kPlainVolume);
         QCOMPARE(figures.fileSizes, QStringLiteral("File sizes: 40 GB"));
         QVERIFY(!figures.showsInfo);
         // The capacity reads as free over total.
         QCOMPARE(figures.capacity, QStringLiteral("400 GB / 500 GB"));
-        // 120 GB of files is more than the 100 GB used, so the symbol shows.
-        QVERIFY(toolbarFigures(120 * kGB, disk).showsInfo);
-        // Exactly the used space is not more than it.
-        QVERIFY(!toolbarFigures(100 * kGB, disk).showsInfo);
-        // free, not rawFree, is shown; rawFree decides the used space.
-        const VolumeInfo::Capacity purgeable{500 * kGB, 450 * kGB, 400 * kGB};
-        // With rawFree at 400 GB and free at 450 GB, 450 is shown while the used space is still
-        // 500 - 400 = 100 GB.
-        QCOMPARE(toolbarFigures(1, purgeable).capacity, QStringLiteral("450 GB / 500 GB"));
-        // 101 GB is more than those 100 GB used.
-        QVERIFY(toolbarFigures(101 * kGB, purgeable).showsInfo);
-        // rawFree above total: used space counts as 0.
-        QVERIFY(toolbarFigures(1, VolumeInfo::Capacity{10, 10, 20}).showsInfo);
-        // No capacity: only the file sizes.
-        figures = toolbarFigures(40 * kGB, std::nullopt);
+        // free, not rawFree, is shown.
+        QCOMPARE(toolbarFigures(1, kPurgeableVolume).capacity, QStringLiteral("450 GB / 500 GB"));
+    }
+
+    void figuresWithoutACapacityShowOnlyTheFileSizes()
+    {
+        const ToolbarFigures figures = toolbarFigures(40 * kGB, std::nullopt);
         QVERIFY(!figures.showsInfo);
         QVERIFY(figures.capacity.isEmpty());
         QCOMPARE(figures.fileSizes, QStringLiteral("File sizes: 40 GB"));
     }
 
-    // The value is put in once and not scanned again, so its own "%@" stays as written. A template
-    // without a placeholder comes back unchanged.
+    // The value is put in once and not scanned again, so its own "%@" stays as written.
     void placeholdersFillOnce()
     {
         QCOMPARE(fillText(QStringLiteral("Path: %@"), QStringLiteral("/a %@ b")),
                  QStringLiteral("Path: /a %@ b"));
         QCOMPARE(fillCount(QStringLiteral("Some folders were skipped (%d)"), 3),
                  QStringLiteral("Some folders were skipped (3)"));
+    }
+
+    // With no placeholder to fill, the value is left out.
+    void templateWithoutAPlaceholderComesBackUnchanged()
+    {
         QCOMPARE(fillText(QStringLiteral("none"), QStringLiteral("x")), QStringLiteral("none"));
     }
 };
